When the label program cannot be started, LaunchMura throws, but the description file it has just written stays in the temporary items, so every failed attempt with a disc leaves another file behind. A write that fails partway leaves a partial file in the same way, and WriteDescriptionFile can also lose the memory block that holds the text. A failed hand-off should clean up after itself. After a successful start the file must stay, because the program reads it. The description's bytes must not change. Running out of memory while the text is composed may surface as the standard allocation exception.

LaunchMura calls WriteDescriptionFile, puts the resulting path into documents and calls LSOpenApplicationWithDocuments. If that call returns an error, LException::Throw(err) leaves the function. By then the file is complete on disk, and its path exists only in the local documents vector, which disappears with the stack frame. Nothing can find the file afterwards to remove it.

WriteDescriptionFile has the same gap one step earlier. It opens a file at the path from UFSSpec::TempFileSpec, writes, closes, and throws ioErr if the stream is bad. On a full disk the file has already been created and may hold part of the text. The exception carries only a code, so the caller learns neither the path nor that a file exists.

The third leftover is memory. WriteDescriptionFile receives a Handle from GetDescription and copies it into a std::string before it calls DisposeHandle. The string constructor allocates and can throw, and at that moment the raw Handle has no owner. DescriptionBlock protects the handle while the text is gathered, but Release gives that protection up just before this copy.

All three cases have the same cause: a resource is held as a bare value across a call that can throw. I want each resource to have an owner from the moment it exists until someone else has really taken it over. A try and catch around the launch would cover one of the cases, but it would have to be repeated in WriteDescriptionFile, and any throwing step added later could miss it.

For the file I use a small owner class, DescriptionFile, which holds the path and removes the file in its destructor unless Keep has been called. WriteDescriptionFile creates one before it opens the stream and calls Keep once the close has succeeded. LaunchMura creates its own from the returned path and calls Keep only after the start has succeeded. WriteDescriptionFile still returns a TFSSpec for a file that exists, so its contract stays as it is.

The destructor uses std::remove rather than UFSSpec::Delete. UFSSpec::Delete throws -43 for a missing item even when it is told not to fail on errors, and a destructor that throws while another exception is in flight ends the program. std::remove reports failure through its result, which I ignore on purpose. If the stream could not even create the file, there is nothing to remove and the call does no harm.

For the text I could keep the growing handle and add a second guard around the copy. But the file does not need a handle at all. The text is gathered in a relocatable block, copied into a string, and only the string is written. It is simpler to compose a std::string in one function, DescribeDisc, and let both users start from it. GetDescription then makes its handle with a single PtrToHand call at the end, and WriteDescriptionFile writes the string directly.

That makes DescriptionBlock and kGrowBy unnecessary, along with their length bookkeeping. The handle from GetDescription still has exactly the size of the text, because PtrToHand receives text.size(). This matters because readers take the handle's size as the length. FailOSErr turns a failed PtrToHand into an LException, so a caller of GetDescription still gets the program's own exception type when the handle cannot be made.

One difference remains under memory pressure. Today a failed SetHandleSize becomes an LException through FailMemError, while a std::string that cannot grow throws std::bad_alloc. Line already concatenates std::string values before it calls Append, so std::bad_alloc is possible on this path today. I accept the difference, but it still has to be checked that the code calling LaunchMura from the dialog copes with a standard exception.

Take a command line that names a missing program, with a disc and no second document. Under the present lines the description file is written, documents holds one path, the launch returns a nonzero err, and LaunchMura throws it with the file still on disk. Three attempts leave three files. Under the new lines the same err is thrown with the same code, but the local DescriptionFile is destroyed on the way out and removes the file, so three attempts leave none.

The text itself stays byte for byte the same. For the fields "Disc", "600", "00:04" and "Audio", Line appends the four fields, each followed by a tab, and then a return, which makes 22 bytes. AppendLine builds the same expression and adds it to the string, so those 22 bytes are identical. The header loop also keeps its order and separators and merely adds to text instead of to a separate header string.

Some edge cases depend on ordering. In WriteDescriptionFile the owner is declared before the stream, so the stream is destroyed first, and the file is closed before it is removed even if an exception comes from an unexpected place. In LaunchMura the disc may be null. The owner then holds an empty path, its destructor does nothing, and no description goes into documents, so a given file still becomes the first argument. That second document belongs to the user, and no owner ever holds it.

I deliberately leave the file in place after a successful start. LSOpenApplicationWithDocuments does not wait for the program to end, so removing the file on return could take it away before the program has opened it. Keep therefore comes directly before the function returns true. A null disc passed to GetDescription or WriteDescriptionFile still raises kNilObjectErr first, because DescribeDisc begins with that check, before any temporary name is requested.

A test should launch a nonexistent program with a disc, expect the LException, and compare the temporary items folder before and after to see that no file has been added. A second test should start a stand-in program successfully and check that the path it received still exists and holds the same bytes as the handle from GetDescription. Comparing GetHandleSize with the length of the file also pins down that the handle has no spare room. The comment at the top of the file describes the growing handle, so it has to describe the string and the file's owner instead.

@@ -2,8 +2,10 @@
  * Describes a disc as text and starts the label program on it. LaunchMura reads the program's name
  * from the preferences, has WriteDescriptionFile put the text of GetDescription into a temporary
  * file, and passes that path on with the optional second document and the usage variable. The text
- * is gathered in a handle that a small owner class grows and frees. The current disc comes through
- * a function pointer that another layer has to set first; until then there is none.
+ * is gathered in a string, from which both the handle of GetDescription and the file are made. A
+ * small owner class removes the file again when it cannot be written or the program cannot be
+ * started. The current disc comes through a function pointer that another layer has to set first;
+ * until then there is none.
  */
 #include "src/ui/label/UMura.h"
 
@@ -23,8 +25,9 @@
 #include "files/LaunchApplication.h"
 #include "files/folders/Folders.h"
 
-#include <cstring>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -34,52 +37,36 @@
 constexpr short kFirstCaption = 15;
 constexpr short kLastCaption = 19;
 constexpr short kNoLabelApplicationItem = 4;
-constexpr long kGrowBy = 4096;
 constexpr long kMaxField = 255;
 constexpr char kTab = 9;
 constexpr char kReturn = 13;
 
-// The handle grows ahead of what is appended and is cut to it at the end.
-class DescriptionBlock {
+// Owns a description file by its path: the file is removed with the owner unless Keep was called.
+class DescriptionFile {
 public:
-    DescriptionBlock() : fHandle(NewHandle(kGrowBy)) {
-        if (!fHandle) FailMemError();
+    explicit DescriptionFile(std::string path) : fPath(std::move(path)) {}
+    ~DescriptionFile() {
+        // std::remove reports a failure by its result and never throws, which matters because this
+        // also runs while an exception is on its way. A file that was never made is no error.
+        if (!fPath.empty()) std::remove(fPath.c_str());
     }
-    ~DescriptionBlock() {
-        if (fHandle) DisposeHandle(fHandle);
-    }
-    DescriptionBlock(const DescriptionBlock&) = delete;
-    DescriptionBlock& operator=(const DescriptionBlock&) = delete;
+    DescriptionFile(const DescriptionFile&) = delete;
+    DescriptionFile& operator=(const DescriptionFile&) = delete;
 
-    void Append(const std::string& bytes) {
-        const long needed = fLength + long(bytes.size());
-        // Growing past the need spares a resize on each line: with 4000 bytes used of 4096, 200
-        // more need 4200, and the handle becomes 8296.
-        if (needed > GetHandleSize(fHandle)) {
-            SetHandleSize(fHandle, needed + kGrowBy);
-            FailMemError();
-        }
-        // The handle is dereferenced only now, because SetHandleSize may have moved its block.
-        std::memcpy(*fHandle + fLength, bytes.data(), bytes.size());
-        fLength = needed;
-    }
-    // Five fields, the last empty.
-    void Line(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-        Append(a + kTab + b + kTab + c + kTab + d + kTab + kReturn);
-    }
-    Handle Release() {
-        // Cuts off the spare room, since readers take the handle's size as the length of the text.
-        SetHandleSize(fHandle, fLength);
-        Handle made = fHandle;
-        // Ownership passes to the caller; with a null handle the destructor disposes nothing.
-        fHandle = nullptr;
-        return made;
-    }
+    const std::string& Path() const { return fPath; }
+    // Leaves the file to whoever was given its path.
+    void Keep() { fPath.clear(); }
 
 private:
-    Handle fHandle;
-    long fLength = 0;
+    // Empty when there is nothing to remove.
+    std::string fPath;
 };
+
+// Five fields, the last empty.
+void AppendLine(std::string& text, const std::string& a, const std::string& b, const std::string& c,
+                const std::string& d) {
+    text += a + kTab + b + kTab + c + kTab + d + kTab + kReturn;
+}
 
 std::string Bytes(const TCFString& text) {
     // One byte more than the longest field, for the terminating zero.
@@ -109,19 +96,18 @@
     sCurrentDisc = source;
 }
 
-Handle UMura::GetDescription(CDisc* disc) {
+// The whole description as plain bytes, for the handle and for the file alike.
+static std::string DescribeDisc(CDisc* disc) {
     if (!disc) LException::Throw(kNilObjectErr);
-    DescriptionBlock block;
-    std::string header;
-    // Captions 15 to 19 make five columns, matching the five fields of Line; the last one ends in
-    // a return instead of a tab.
+    std::string text;
+    // Captions 15 to 19 make five columns, matching the five fields of AppendLine; the last one
+    // ends in a return instead of a tab.
     for (short item = kFirstCaption; item <= kLastCaption; ++item)
-        header += Bytes(TCFString(kLabelStrings, item)) + (item < kLastCaption ? kTab : kReturn);
-    block.Append(header);
+        text += Bytes(TCFString(kLabelStrings, item)) + (item < kLastCaption ? kTab : kReturn);
     const long size = disc->CalcDiscSize(true, true);
     TCFString title, second;
     disc->GetDescription(title, second);
-    block.Line(Bytes(UDisc::GetDiscNameForDisplay(disc)), Kilobytes(size), PlayTime(size), Bytes(title));
+    AppendLine(text, Bytes(UDisc::GetDiscNameForDisplay(disc)), Kilobytes(size), PlayTime(size), Bytes(title));
     for (short i = 1; i <= disc->GetNumTracks(); ++i) {
         CTrack* track = disc->NthTrack(i);
         // A missing track gets no line, so line numbers need not match track numbers.
@@ -129,9 +115,18 @@
         TCFString name, info;
         track->GetDescription(name, info, nullptr);
         const long sectors = track->GetNumSectors();
-        block.Line(Bytes(name), Kilobytes(sectors), PlayTime(sectors), Bytes(info));
+        AppendLine(text, Bytes(name), Kilobytes(sectors), PlayTime(sectors), Bytes(info));
     }
-    return block.Release();
+    return text;
+}
+
+Handle UMura::GetDescription(CDisc* disc) {
+    const std::string text = DescribeDisc(disc);
+    Handle made = nullptr;
+    // The handle gets exactly the text's size, since readers take its size as the length of the
+    // text.
+    FailOSErr(PtrToHand(text.data(), &made, long(text.size())));
+    return made;
 }
 
 TCFString UMura::GetLabelApplication() {
@@ -153,18 +148,19 @@
 }
 
 TFSSpec UMura::WriteDescriptionFile(CDisc* disc) {
-    Handle text = GetDescription(disc);
-    const std::string bytes(*text, size_t(GetHandleSize(text)));
-    // The bytes are copied by now, so the handle goes before the file work, where a failure
-    // throws.
-    DisposeHandle(text);
+    const std::string bytes = DescribeDisc(disc);
     TFSSpec file = UFSSpec::TempFileSpec(kOnSystemDisk);
-    std::ofstream out(file.GetPosixPath(), std::ios::binary | std::ios::trunc);
+    // Owned before it is opened, so that a failure below removes what was written. The stream is
+    // declared after the owner and is therefore closed before the file is removed.
+    DescriptionFile written(file.GetPosixPath());
+    std::ofstream out(written.Path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Closed before the test, because closing flushes the buffer and a full disk may show only
     // then.
     out.close();
     if (!out) LException::Throw(ioErr);
+    // The file is whole; from here on it is the caller's.
+    written.Keep();
     return file;
 }
 
@@ -181,11 +177,16 @@
         return false;
     }
     std::vector<std::string> documents;
+    // Until the program has started, nobody else knows of the description file, so a failure on
+    // the way there removes it. Without a disc the path is empty and there is nothing to remove.
+    DescriptionFile description(disc ? WriteDescriptionFile(disc).GetPosixPath() : std::string());
     // The description has to be pushed first to be the first argument; without a disc, file takes
     // that place.
-    if (disc) documents.push_back(WriteDescriptionFile(disc).GetPosixPath());
+    if (disc) documents.push_back(description.Path());
     if (file) documents.push_back(file->GetPosixPath());
     if (OSStatus err = LSOpenApplicationWithDocuments(application, documents, {UsageVariable(usage)}))
         LException::Throw(err);
+    // The launch does not wait for the program, which may open the file only later.
+    description.Keep();
     return true;
 }
